When the call chosen by FAULT_AT is a write, it is refused outright and nothing reaches the file. A disk that fills up usually behaves differently: it takes part of the data, returns a short count, and refuses the next write. A writer that ignores short counts therefore passes our fault runs, although it could leave a truncated file.

Please add a FAULT_SHORT=1 setting that makes the chosen write behave this way. The cut should be recognisable in the report. A write too small to cut should fail as it does today, and runs without the setting should not change.

The write wrapper has two outcomes for a watched descriptor. Either fail_now says that this is the chosen call and the wrapper returns -1, or the whole buffer goes to real_write. In the first case real_write is not reached, so no byte of that buffer is stored. A writer that only compares the result of write with -1 handles this correctly, and the run tells us nothing about its treatment of short counts.

That gap matters because write may store fewer bytes than it was given and return that smaller number. On a disk that runs out of space, this is the normal first sign, and the error only comes with the following write. A writer that drops the return value, or tests it only for being negative, can go on to fsync, close and rename a truncated file. The present settings cannot provoke that sequence, since FAULT_ERRNO only chooses which error a failed call gives.

I want a separate setting, FAULT_SHORT=1, and not a change to what FAULT_AT does, because existing runs rely on an outright refusal. When the setting is on and the chosen call is a write of at least two bytes, the wrapper passes n / 2 bytes to real_write and returns its result. Half is simple and predictable, and for two bytes or more it is never zero, so the writer always sees progress. A write of one byte or none cannot be cut usefully, and it keeps the outright failure.

A short count alone would not be enough. A correct writer would loop, store the rest and finish successfully, so a test that expects the fault to surface would have to treat good writers as a special case. I therefore let the next counted write fail with the configured errno. A writer that loops then gets an error it must report, while one that ignores the short count may finish as if all were well. Only writes are refused after the cut, not an fsync or close in between, because those calls are exactly how a careless writer would carry on to a false success.

The second failure can use the existing counter. The cut sets fault_full, and the next watched write clears it and moves fault_at to fault_count + 1, so that fail_now picks this very call. The cut also clears fault_short, which means the follow-up is refused whole and not cut again. After that single refusal, later writes go through, so a writer can still store something while cleaning up.

errno needs some care. fail_now is meant for failures and leaves errno set, but a short write is a success and should not leave a fresh error behind. If it did, a writer that prints errno after a short count would appear to know the reason, which it would not on a real system. I save errno on entry and restore it before calling real_write for the first half. If real_write itself fails there, its own error reaches the caller.

As an example, take FAULT_AT=3 and FAULT_ERRNO=ENOSPC, where the third counted call is a write of 4096 bytes. Today it returns -1 with ENOSPC and stores nothing, whether or not FAULT_SHORT is in the environment. With FAULT_SHORT=1 it stores the first 2048 bytes and returns 2048, provided the real write accepts them all, and the report gets "hit short -". If the writer then tries the remaining 2048 bytes, that write returns -1 with ENOSPC and the report gets "hit write -". If the third write has only one byte, both versions return -1 and report "hit write -".

A test should pin down the cut size, the unchanged errno after the cut, the refusal of the next write even when an fsync comes between the two, and the success of the write after that. It should also check the one-byte case and a run without the setting. The header comment has to describe the setting and the extra report line, since a run may now produce two "hit" lines and a script that reads the report has to expect them.

@@ -4,7 +4,11 @@
  *                          descriptors opened there, are counted
  *   FAULT_AT=N             the Nth counted call fails (1-based; 0 counts only)
  *   FAULT_ERRNO=ENOSPC|EIO|EACCES
+ *   FAULT_SHORT=1          if the Nth call is a write of two bytes or more, it stores
+ *                          only the first half and returns that short count, as on a
+ *                          disk that fills up; the next counted write then fails
  *   FAULT_REPORT=/file     receives "hit <call> <path>" when the failure was made,
+ *                          "hit short -" when a write was cut by FAULT_SHORT,
  *                          and "count N" as the process ends
  *
  * Counted: open, open64, openat, openat64, creat, write, fsync, fdatasync,
@@ -36,6 +40,11 @@
 static long fault_count;
 static int fault_errno = EIO;
 static char fault_report[PATH_MAX];
+/* Set by FAULT_SHORT=1: the Nth call, if it is a write, is cut and not refused. Cleared once a write
+   has been cut, so that this happens at most once. */
+static int fault_short;
+/* 1 from the cut write until the next counted write, which is the one to fail. */
+static int fault_full;
 /* Indexed by descriptor: 1 when it was opened on a path inside the folder. It starts at zero, so
    standard output and other inherited descriptors are never counted. */
 static unsigned char watched[MAX_FDS];
@@ -59,6 +68,7 @@
     const char *at = getenv("FAULT_AT");
     const char *code = getenv("FAULT_ERRNO");
     const char *rep = getenv("FAULT_REPORT");
+    const char *half = getenv("FAULT_SHORT");
     if (!dir || !*dir) return;
     snprintf(fault_dir, sizeof fault_dir, "%s", dir);
     fault_dir_len = strlen(fault_dir);
@@ -71,6 +81,7 @@
     if (code && !strcmp(code, "EACCES")) fault_errno = EACCES;
     if (code && !strcmp(code, "EIO")) fault_errno = EIO;
     if (rep) snprintf(fault_report, sizeof fault_report, "%s", rep);
+    fault_short = half && !strcmp(half, "1");
 }
 
 /* With FAULT_AT=0 this total gives the range of N worth trying: "count 12" means that 1 to 12 each
@@ -196,8 +207,23 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
     REAL(ssize_t, write, (int, const void *, size_t));
-    if (fd_watched(fd) && fail_now("write", "-")) return -1;
-    return real_write(fd, buf, n);
+    if (!fd_watched(fd)) return real_write(fd, buf, n);
+    const int before = errno;
+    if (fault_full) {
+        /* The write before this one was cut. Calls of other kinds may have been counted since, so
+           the failure is moved to this very call. */
+        fault_full = 0;
+        fault_at = fault_count + 1;
+    }
+    /* Half of a single byte would be nothing, so such a write fails outright. */
+    const int cut = fault_short && n > 1;
+    if (!fail_now(cut ? "short" : "write", "-")) return real_write(fd, buf, n);
+    if (!cut) return -1;
+    fault_short = 0;
+    fault_full = 1;
+    /* A short write is a success, so the caller must not find the errno of a failure. */
+    errno = before;
+    return real_write(fd, buf, n / 2);
 }
 
 int fsync(int fd) {
